The devices report does not always say which device it means. Two controllers, touchpads or sound outputs with the same name get lines that read alike, and the haptics line can then name either of two. Where a device has no name, only the list of touchpads says "unnamed"; the other lines just end or begin with nothing.

Devices of one kind that share a name should be numbered in the order listed, such as "Gamepad #2", and the haptics line should use the same number. Missing names should read "unnamed" throughout. Devices with a unique name should read as they do today.

The report is the first thing to ask a player for who has trouble, so each line has to identify the device it speaks of. At present every line outside the list of touchpads takes the device's own name as it comes. `controllerText` puts `controller.name` before the colon, `audioText` puts the output's name after "found: ", and `hapticsText` puts `pad.name` or `controller.name` at the end of its sentence. That works only as long as names are present and different.

Names are not always different. Two gamepads of the same model probably report the same string, and so do two identical sound outputs. Take two controllers called "Gamepad" without a touch surface, where the first has `rumbles` false and the second has it true. The present lines list "Gamepad: no touch surface, does not rumble" and "Gamepad: no touch surface, rumbles", and the haptics line says "the rumble of Gamepad". If both of them rumble, the two controller lines are identical, and the haptics line could mean either one.

Names are not always present either. `trackpadText` already knows this, because it replaces an empty `pad.name` with "unnamed". `hapticsText` does not, so a nameless pad that pulses is listed as "unnamed" with its path, while the haptics line ends after "the actuator of ". A nameless controller likewise starts its line with a bare colon, and a nameless output leaves "found: " with nothing behind it.

Both problems come from the same cause: each function decides for itself how to show a name, and looks at one device at a time. Whether a name is ambiguous can only be seen from the whole list. So I want one helper that takes all names of one kind and returns the names to show, in the same order. I call it `tellApart`. It works on plain strings, because `audio.devices` is already a vector of strings, and a small template, `shownNames`, collects the `name` member of pads or controllers and passes them on.

With that helper, the example above gives "Gamepad #1: no touch surface, does not rumble", then "Gamepad #2: no touch surface, rumbles", and "the rumble of Gamepad #2". The last line now points to exactly one of the lines above it. This works because `hapticsText` calls `shownNames` on the same vectors that the lists are made from, so the numbers agree without being passed between the functions.

I considered showing the path in the haptics line, since pads have one and their list already prints it. That would change the haptics line for every pad that pulses, including the ordinary case of a single touchpad, and it would not help controllers or sound outputs, whose descriptions have no path. I also considered numbering every device, always. That is simpler, but it puts a number on the one gamepad that most players have, where it says nothing. A number that appears only when a name is shared leaves the common report alone.

The order of the two steps inside `tellApart` matters. Empty names become "unnamed" first, and counting comes afterwards. Two nameless pads therefore read "unnamed #1" and "unnamed #2", and a device whose real name happens to be "unnamed" is counted together with them. If the counting came first and the replacement later, that last case would produce two equal names again.

The number is the count of equal names before this one, plus one. It therefore counts within the shared name and not within the whole list: "Pad", "Mouse", "Pad" gives "Pad #1", "Mouse" and "Pad #2". Calling `std::count` twice for each name is quadratic, but a machine has a handful of such devices and the report is just text for a person to read, so a map would add code without a benefit. One oddity remains: a device whose own name is literally "Gamepad #2" beside two called "Gamepad" would still collide. I accept that, as it needs a very unlikely name.

Kinds are numbered separately. A controller and a touchpad may well have the same name, for instance if the touch surface of a controller also appears as a pad. The haptics line already separates these two by saying "the actuator of" or "the rumble of", and the lists stand under different labels, so a count across kinds would only make the numbers harder to follow.

The loops in `trackpadText`, `controllerText` and `hapticsText` need the position of a device to find its shown name, so they run over an index instead of a range. The choice in `hapticsText` has to stay exactly as it is: the first pad with `pulses` wins, and only if there is none does the first controller with `rumbles` count. `audioText` needs no index, because it uses nothing but the name and can iterate over the result of `tellApart` directly. The opening comment of the file should also mention the numbering, since it describes how the text is laid out.

A test should pin down the pair of equal controllers where only the second rumbles, and expect "the rumble of Gamepad #2", because that shows that the list and the haptics line agree. It should also cover a nameless pad that pulses, which should give "the actuator of unnamed", and two equal sound outputs among a different one, which should stay without a number. Existing expectations such as "found: Headphones" followed by the newline keep holding as long as that name occurs once in the list.

@@ -2,7 +2,8 @@
  * Turns a DevicesReport into aligned text. Every line starts with a label padded to twelve
  * columns; when an item takes several lines, only its first carries the label and the rest start
  * blank. Lists of pads, controllers and fonts take the label once through std::exchange, which
- * hands it out and leaves it empty.
+ * hands it out and leaves it empty. Devices of one kind that share a name are numbered, and the
+ * haptics line refers to them by the same number.
  */
 #include "Gullwick/App/DevicesReport.h"
 
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gull {
 namespace {
@@ -23,6 +27,32 @@
     // Labels are padded, not cut: line("sound", "x") gives "sound" and seven blanks, then "x" and
     // a newline.
     return fmt::format("{:<{}}{}\n", label, labelWidth, text);
+}
+
+/// The names under which the report shows devices of one kind, in the same order. An empty name
+/// becomes "unnamed"; a name that several devices share is followed by a number.
+std::vector<std::string> tellApart(std::vector<std::string> names) {
+    // Replaced before counting, so that several nameless devices are numbered too.
+    for (std::string& name : names)
+        if (name.empty()) name = "unnamed";
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    // "Pad", "Mouse", "Pad" give "Pad #1", "Mouse", "Pad #2".
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool isShared = std::count(names.begin(), names.end(), *name) > 1;
+        const auto number = std::count(names.begin(), name, *name) + 1;
+        result.push_back(isShared ? fmt::format("{} #{}", *name, number) : *name);
+    }
+    return result;
+}
+
+/// The same for pads or controllers, which have their name as a member.
+template <typename Device>
+std::vector<std::string> shownNames(const std::vector<Device>& devices) {
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const Device& device : devices) names.push_back(device.name);
+    return tellApart(std::move(names));
 }
 
 std::string audioText(const AudioDevice::Description& audio) {
@@ -37,7 +67,7 @@
     else
         result = line("sound", "none: " + (audio.problem.empty() ? "not opened" : audio.problem));
     // Every found device gets its own unlabelled line, whether the default device opened or not.
-    for (const std::string& device : audio.devices) result += line("", "found: " + device);
+    for (const std::string& name : tellApart(audio.devices)) result += line("", "found: " + name);
     return result;
 }
 
@@ -46,8 +76,10 @@
     std::string result;
     std::string label = "trackpads";
     bool mayBeAllowed = false;
-    for (const Trackpads::Pad& pad : pads) {
-        const std::string name = pad.name.empty() ? "unnamed" : pad.name;
+    const std::vector<std::string> names = shownNames(pads);
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const Trackpads::Pad& pad = pads[i];
+        const std::string& name = names[i];
         result += line(
             std::exchange(label, ""),
             fmt::format("{} ({}): {}", name, pad.path, pad.isRead ? "read, " + pad.geometry : "not read"));
@@ -63,12 +95,15 @@
     if (controllers.empty()) return line("controllers", "none");
     std::string result;
     std::string label = "controllers";
-    for (const GameControllers::Description& controller : controllers)
+    const std::vector<std::string> names = shownNames(controllers);
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const GameControllers::Description& controller = controllers[i];
         result += line(
             std::exchange(label, ""),
-            fmt::format("{}: {}, {}", controller.name,
+            fmt::format("{}: {}, {}", names[i],
                         controller.hasTouchSurface ? "its touch surface is a trackpad" : "no touch surface",
                         controller.rumbles ? "rumbles" : "does not rumble"));
+    }
     return result;
 }
 
@@ -76,10 +111,12 @@
 std::string hapticsText(const DevicesReport& report) {
     // A pulsing trackpad is chosen before any rumbling controller; within each list the first one
     // wins.
-    for (const Trackpads::Pad& pad : report.trackpads)
-        if (pad.pulses) return line("haptics", "the actuator of " + pad.name);
-    for (const GameControllers::Description& controller : report.controllers)
-        if (controller.rumbles) return line("haptics", "the rumble of " + controller.name);
+    const std::vector<std::string> padNames = shownNames(report.trackpads);
+    for (std::size_t i = 0; i < padNames.size(); ++i)
+        if (report.trackpads[i].pulses) return line("haptics", "the actuator of " + padNames[i]);
+    const std::vector<std::string> controllerNames = shownNames(report.controllers);
+    for (std::size_t i = 0; i < controllerNames.size(); ++i)
+        if (report.controllers[i].rumbles) return line("haptics", "the rumble of " + controllerNames[i]);
     return line("haptics", "none: nothing here can be felt");
 }
 
